The working directory tests leave some of Open's refusals unchecked. They show that a held directory is refused, but not that the DirectoryBusy error then names no file. Nothing covers two directories whose state files are links to one file, or a state file that is damaged or holds a game count beyond the slot limit. A regression there could let two runs play on one record, lose a user's file or report the wrong cause. Please cover these cases, including which file the error names and that a refused state file keeps its bytes.

In OneHolderAtATime, the second Open on a held directory is checked with EXPECT_THROW and DirectoryBusy, which looks only at the exception's type. DirectoryBusy also carries file() and target(). Both are empty when the directory itself is held, and they are filled when the lock that fails is on a file that one of the directory's links leads to. The window, the command-line tool and the sweep word their messages from these errors, so a wrong value there would send the user to the wrong place.

A concrete case shows the gap. Suppose Open throws DirectoryBusy with file() equal to "varnokcfg.txt" although the directory is what is held. The present EXPECT_THROW passes, because the type matches. With a try block and a handler that compares both strings with "", the same exception fails the test. The check that something is thrown must not get weaker, so the try block ends in FAIL(), and an exception of any other type still escapes and fails the test.

The link case deserves its own test. Open is documented to lock the file that a state link leads to, because two directories sharing one state file would otherwise play on it at once and one run's games would be lost. OneHolderAtATime uses the same dir() for both holders, so the lock on the directory is enough to make it pass. I need two different directories, each free by itself, so that only the lock on the shared file can cause the refusal.

I keep the shared file in a third temporary directory and make both state files links to it. The shorter setup would link the second directory straight to the first one's regular state file. However, the contract speaks of locking what a link leads to, and it does not promise a lock on a plain state file inside its own directory. That setup would therefore assert more than is documented. With links on both sides, the expectation follows directly from the description of Open.

For the error's details, file() should be the directory's own name for the file, so I compare it with kStateFileName. I do not compare target() as text, because the temporary path may itself pass through a link and could then be spelled in another way. SameFile answers the question that matters, namely whether both paths lead to the same file. It is declared in state/atomicfile.h, so I include that header directly instead of relying on another one to bring it in. After first.Release(), the second directory has to open, which shows that the refusal came from the other holder and not from the link.

The remaining gap is the content of the state file. I take two inputs that fail for different reasons. The text "half" is not a list of integers at all. The other is a complete, well-formed record whose cfgGames is kSlotLimit + 1, that is 100000000000000001, one above the largest value a loaded record may hold. The second input matters because it parses cleanly, so only the range check on a loaded record can refuse it. It goes through FormatState, which gives it the writer's normal form.

For each text, the test expects a DataFileError whose file() is kStateFileName, and then reads the file back and compares it with what was written. The read-back is important because Open promises that it has written nothing when it throws. A well-meant fallback that replaced a bad state file with an initialised one would destroy a record the user might still repair by hand. I leave the error's field number and problem text out of the test, since the wording can change without the behaviour being wrong.

These tests should all pass with the program as it stands, because each expectation comes from what the headers promise. No production code has to change. I use state/record.h for kSlotLimit and include it directly as well. Both texts go through one WorkDir object in a loop, so the second Open also runs on an object whose previous Open failed, which is probably what happens when a user corrects a file and tries again.

@@ -11,6 +11,8 @@
 
 #include "machine/engine.h"
 #include "runs/workdir.h"
+#include "state/atomicfile.h"
+#include "state/record.h"
 #include "state/statefile.h"
 #include "state/tables.h"
 #include "state/logfile.h"
@@ -89,9 +91,40 @@
   first.Open(dir(), 1);
   // The first holder is still open, so even a second WorkDir in the same process is turned away
   // until Release.
-  EXPECT_THROW(second.Open(dir(), 1), DirectoryBusy);
+  try {
+    second.Open(dir(), 1);
+    FAIL() << "opened a directory that is in use";
+  } catch (const DirectoryBusy& ex) {
+    // The directory itself is held, so the error names no file.
+    EXPECT_EQ(ex.file(), "");
+    EXPECT_EQ(ex.target(), "");
+  }
   first.Release();
   EXPECT_NO_THROW(second.Open(dir(), 1));
+}
+
+TEST_F(WorkDirs, ALinkedStateFileHasOneHolderToo) {
+  // Two directories, each free by itself, whose state files are links to one file outside both.
+  const TempDir outside("varnok-shared");
+  const fs::path shared = outside.path() / "shared.txt";
+  ASSERT_TRUE(WriteFile(shared, FormatState(cfg_)));
+  const FixtureDir other(Layout{ShippedData()});
+  for (const fs::path& d : {dir_, other.path()}) {
+    fs::remove(d / kStateFileName);
+    fs::create_symlink(shared, d / kStateFileName);
+  }
+  Engine a, b;
+  WorkDir first(a), second(b);
+  first.Open(dir(), 1);
+  try {
+    second.Open(other.path().string(), 1);
+    FAIL() << "opened a state file that is in use";
+  } catch (const DirectoryBusy& ex) {
+    EXPECT_EQ(ex.file(), kStateFileName);
+    EXPECT_TRUE(SameFile(ex.target(), shared.string()));
+  }
+  first.Release();
+  EXPECT_NO_THROW(second.Open(other.path().string(), 1));
 }
 
 TEST_F(WorkDirs, AFailedOpenHoldsNothingAndWritesNothing) {
@@ -115,6 +148,24 @@
   // The WorkDir that failed is still alive here, so this open succeeds only if it let go of the
   // directory.
   EXPECT_NO_THROW(again.Open(dir(), 1));
+}
+
+TEST_F(WorkDirs, AnUnusableStateFileIsRefusedAndLeftAlone) {
+  // One text that is no record at all, and a whole record with a count past what a slot may hold.
+  Record tooLarge = cfg_;
+  tooLarge[cfgGames] = kSlotLimit + 1;
+  Engine e;
+  WorkDir wd(e);
+  for (const std::string& text : {std::string("half"), FormatState(tooLarge)}) {
+    ASSERT_TRUE(WriteFile(dir_ / kStateFileName, text));
+    try {
+      wd.Open(dir(), 1);
+      FAIL() << "opened with an unusable state file";
+    } catch (const DataFileError& ex) {
+      EXPECT_EQ(ex.file(), kStateFileName);
+    }
+    EXPECT_EQ(ReadFile(dir_ / kStateFileName), text);
+  }
 }
 
 TEST_F(WorkDirs, CloseSavesTheStateThenTheLog) {
